Drawing code written for GDI borrows a device context: it changes an origin, pen, brush, font, clip, colour or mode, and afterwards puts back the former one that the call gave it. The DC tests exercise these calls for their effect, but they do not check the former value that comes back. A wrong one would leave later drawing in a wrong state without any test failing. Please cover these former values, including the pen position and a memory DC's selected bitmap. For origins, pen, brush, font and clip, also show that drawing after the restore looks right.

The functions in DC.h keep the GDI names and argument orders so that drawing code reads as it was written. Much of that code follows one pattern: call a setter, keep what it returns, draw, then call the setter again with the kept value. The pattern only works when the returned value is exactly the state that was replaced, so that value is as much a part of the behaviour as the drawing is.

The present tests do not look at that part. `SelectPen(&s.dc, SolidPen(kBlack));` at the start of the rectangle test drops its result, and so do `SetTextAlign(&a.dc, TA_RIGHT | TA_BASELINE);` in the text test and `SetBkColor(&s.dc, COLORREF(clBtnFace));` just before the `0xF0F0F0u` check. If `SelectPen` returned the new pen instead of the old one, the pictures around these calls would still come out right. The mistake would only show in a control that restores its DC and then draws with the wrong pen.

I add cases to the tests only. The contract is partly written down: the header says that the Select functions return what was selected before, that `SelectBitmap` returns the previously selected bitmap, and that `GetClipRgn` gives 1 and the clip when there is one and 0 when there is none. The origin calls and `MoveToEx` take a `previous` pointer. For `SetTextColor`, `SetBkMode`, `SetROP2` and their like, the return types and GDI names imply the same thing. Their bodies are probably plain exchanges, and the first run of the new cases will confirm it.

I considered one table-driven test that goes through all the setters. The value types differ too much for that: `TPoint`, `TLogPen`, `TLogBrush`, `TFont`, `TRegion`, `COLORREF`, `int` and `QImage *`. A table would need lambdas and would hide the picture, which is what makes a failure in this file readable. So I put each case beside the test of the same subject, and I write a new test only for origins, for the clip, and for colours and modes.

Comparing the returned value is not always enough. A returned font or clip could compare equal and still not work when it is selected again. Where a picture is cheap, I therefore restore the state from the returned value and draw. A correct picture then confirms both the return and the second selection.

The origins case shows the arithmetic. On an 8 by 3 surface I set the viewport origin to (2, 1), and `former` must be (0, 0). Offsetting by (3, -1) must give back (2, 1) and leave the origin at (5, 0), so a red 2 by 1 rectangle at logical (0, 0) covers device columns 5 and 6 of the top row. Setting the origin from `former` then puts the same rectangle in blue at columns 2 and 3 of the middle row. If the offset call handed back the new origin, the blue pixels would overwrite the red ones and the picture would differ.

The window origin needs its own step because it is subtracted. With the window origin at (1, -1) and the viewport at (2, 1), logical (0, 0) becomes device (0 - 1 + 2, 0 + 1 + 1), which is (1, 2). One black pixel in the bottom row pins that down, and `GetWindowOrgEx` must read back (1, -1). Both components differ in sign, so a call that mixes up the two origins or the two axes is caught.

For pen and brush I first select blue and green, so that the values handed back cannot be confused with the defaults. Black and red replace them for one rectangle, then the kept pair is selected again for a second one. The expected picture is a black frame with a red inside next to a blue frame with a green inside. The second selection also returns something, and I check that it is the black pen and the red brush.

The line test already reads the current position from `State().PenPos` after each row. GDI has no such member, and ported code gets the position from the fourth argument of `MoveToEx`. I ask for it there too and expect `r.to`. The variable starts at (-1, -1), so a call that never writes it fails. This runs after every other check of the row, so the surface is no longer needed and nothing already checked is affected.

The clip needs care with units. Regions passed to the clip functions are in device pixels, while `IntersectClipRect` takes logical units. I select a band from (1, 0) to (7, 3), then move the viewport origin to (2, 1) before asking for the clip. The region that comes back must still equal the band. If it were shifted by the origins, this comparison would fail, whereas with origins at zero the error would go unnoticed.

Narrowing by the logical rectangle (0, 0, 2, 1) then leaves device pixels 2 and 3 of the second row. After the band is selected again, a fill over the whole width reaches columns 1 to 6 of that row. The other case is a DC without a clip: `GetClipRgn` returns 0, and the way back is `SelectClipRgn` with null. I check this last, with a fill in the bottom row, which lies outside the band and so proves that the clip is really gone.

Colours and modes are mostly value checks. The interesting one is the background colour given as `clBtnFace`. The existing test shows that `GetBkColor` yields `0xF0F0F0u` for it, so the next `SetBkColor` should hand back the same resolved value and not the system colour identifier. For `SetROP2` I also draw one red line after returning to `R2_COPYPEN`. On white, an XOR with red would give a different colour, so "rrrr" shows that the copy mode is in force.

In the text test the fixed metrics advance 6 pixels per character, and the font of height -12 has a cell of 15. A second font of height -16 has a cell of 16 + 4, so "ab" measures 12 by 20 while it is selected. Once the returned font is selected again and the alignment is back at left and top, the same `TextOutW` at (40, 14) must fill the cell at (40, 14), 12 wide and 15 high. Under right and baseline alignment that call gave (28, 2). I fill the image white before drawing so that the earlier cell does not widen the bounding box.

For the bitmap I reuse the DC named `empty`, which has just been shown to have no pixels. Its first `SelectBitmap` must return null and the later ones the image selected before. The two surfaces have widths 3 and 4, so `DeviceBounds` also has to follow the selection. Fills before and after each switch show that drawing goes to the selected image alone: "rr#" in the first, "bb.." in the second. Every new expectation is additional, so no existing check becomes weaker.

@@ -33,6 +33,30 @@
     EXPECT_EQ(pts[1], (TPoint{5, 7}));
 }
 
+TEST(DC, OriginsHandBackTheFormerOne)
+{
+    Surface s(8, 3);
+    TPoint former{9, 9};
+    SetViewportOrgEx(&s.dc, 2, 1, &former);
+    EXPECT_EQ(former, (TPoint{0, 0}));
+    OffsetViewportOrgEx(&s.dc, 3, -1, &former);
+    EXPECT_EQ(former, (TPoint{2, 1}));
+    TPoint now;
+    GetViewportOrgEx(&s.dc, &now);
+    EXPECT_EQ(now, (TPoint{5, 0}));
+    FillRect(&s.dc, Rect(0, 0, 2, 1), SolidBrush(kRed));
+    // Put back, the same logical rectangle lands where the former origin had it.
+    SetViewportOrgEx(&s.dc, former.X, former.Y);
+    FillRect(&s.dc, Rect(0, 0, 2, 1), SolidBrush(kBlue));
+    // The window origin is kept apart from the viewport's, and is subtracted.
+    SetWindowOrgEx(&s.dc, 1, -1, &former);
+    EXPECT_EQ(former, (TPoint{0, 0}));
+    GetWindowOrgEx(&s.dc, &now);
+    EXPECT_EQ(now, (TPoint{1, -1}));
+    FillRect(&s.dc, Rect(0, 0, 1, 1), SolidBrush(kBlack));
+    EXPECT_EQ(Art(s.image), Lines({".....rr.", "..bb....", ".#......"}));
+}
+
 TEST(DC, RectanglesUsePenAndBrushWithGdiEdges)
 {
     Surface s(12, 6);
@@ -56,6 +80,25 @@
                             }));
     FrameRect(&s.dc, Rect(1, 1, 4, 3), SolidBrush(kGreen));
     EXPECT_EQ(Art(s.image, QRect(0, 0, 5, 4)), Lines({"#####", "#ggg#", "#ggg#", "#####"}));
+
+    // Selecting hands back what was selected before, ready to be selected again.
+    Surface b(11, 4);
+    SelectPen(&b.dc, SolidPen(kBlue));
+    SelectBrush(&b.dc, SolidBrush(kGreen));
+    const TLogPen pen = SelectPen(&b.dc, SolidPen(kBlack));
+    const TLogBrush brush = SelectBrush(&b.dc, SolidBrush(kRed));
+    EXPECT_EQ(pen, SolidPen(kBlue));
+    EXPECT_EQ(brush, SolidBrush(kGreen));
+    Rectangle(&b.dc, 0, 0, 5, 4);
+    EXPECT_EQ(SelectPen(&b.dc, pen), SolidPen(kBlack));
+    EXPECT_EQ(SelectBrush(&b.dc, brush), SolidBrush(kRed));
+    Rectangle(&b.dc, 6, 0, 11, 4);
+    EXPECT_EQ(Art(b.image), Lines({
+                                "#####.bbbbb",
+                                "#rrr#.bgggb",
+                                "#rrr#.bgggb",
+                                "#####.bbbbb",
+                            }));
 }
 
 TEST(DC, LinesLeaveOutTheirEndPoint)
@@ -82,6 +125,10 @@
             EXPECT_EQ(s.At(r.from.X, r.from.Y), 0xFF000000u);
         }
         EXPECT_EQ(s.dc.State().PenPos, r.to);
+        // Moving away hands back where the line ended.
+        TPoint former{-1, -1};
+        MoveToEx(&s.dc, 0, 0, &former);
+        EXPECT_EQ(former, r.to);
     }
     // A closed outline drawn with LineTo touches every corner exactly once: a white
     // pen in XOR mode turns white black, and back to white where drawn twice.
@@ -248,6 +295,31 @@
     // Nothing visible: an empty clip box.
     IntersectClipRect(&c.dc, 20, 20, 30, 30);
     EXPECT_EQ(GetClipBox(&c.dc, &box), NULLREGION);
+}
+
+TEST(Regions, TheClipCanBeTakenNarrowedAndPutBack)
+{
+    Surface s(8, 4);
+    TRegion former;
+    EXPECT_EQ(GetClipRgn(&s.dc, former), 0);
+    const TRegion band = CreateRectRgn(1, 0, 7, 3);
+    EXPECT_EQ(SelectClipRgn(&s.dc, &band), SIMPLEREGION);
+    // The clip is handed back in device pixels, whatever the origins are.
+    SetViewportOrgEx(&s.dc, 2, 1);
+    EXPECT_EQ(GetClipRgn(&s.dc, former), 1);
+    EXPECT_EQ(former, band);
+    IntersectClipRect(&s.dc, 0, 0, 2, 1);
+    FillRect(&s.dc, Rect(-2, -1, 6, 3), SolidBrush(kBlack));
+    EXPECT_EQ(Art(s.image), Lines({"........", "..##....", "........", "........"}));
+    // Put back, it lets the whole band through again and no more.
+    SelectClipRgn(&s.dc, &former);
+    FillRect(&s.dc, Rect(-2, 0, 6, 1), SolidBrush(kRed));
+    EXPECT_EQ(Art(s.image), Lines({"........", ".rrrrrr.", "........", "........"}));
+    // Where there was no clip, null is what brings that back.
+    SelectClipRgn(&s.dc, nullptr);
+    EXPECT_EQ(GetClipRgn(&s.dc, former), 0);
+    FillRect(&s.dc, Rect(-2, 2, 6, 3), SolidBrush(kBlue));
+    EXPECT_EQ(Art(s.image), Lines({"........", ".rrrrrr.", "........", "bbbbbbbb"}));
 }
 
 TEST(DC, SaveAndRestoreBringBackEveryState)
@@ -280,6 +352,32 @@
     EXPECT_EQ(GetBkColor(&s.dc), 0xF0F0F0u);
 }
 
+TEST(DC, ColoursAndModesHandBackWhatTheyReplace)
+{
+    Surface s(4, 4);
+    const COLORREF text = SetTextColor(&s.dc, kRed);
+    EXPECT_EQ(text, kBlack);
+    EXPECT_EQ(SetTextColor(&s.dc, text), kRed);
+    EXPECT_EQ(GetTextColor(&s.dc), kBlack);
+    // A system colour comes back resolved, as it is stored.
+    const COLORREF back = SetBkColor(&s.dc, COLORREF(clBtnFace));
+    EXPECT_EQ(back, 0xFFFFFFu);
+    EXPECT_EQ(SetBkColor(&s.dc, back), 0xF0F0F0u);
+    EXPECT_EQ(GetBkColor(&s.dc), back);
+
+    EXPECT_EQ(SetBkMode(&s.dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(&s.dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetPolyFillMode(&s.dc, WINDING), ALTERNATE);
+    EXPECT_EQ(SetPolyFillMode(&s.dc, ALTERNATE), WINDING);
+    EXPECT_EQ(SetROP2(&s.dc, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(SetROP2(&s.dc, R2_COPYPEN), R2_XORPEN);
+    // Back in copy mode the pen's own colour is drawn.
+    SelectPen(&s.dc, SolidPen(kRed));
+    MoveToEx(&s.dc, 0, 0);
+    LineTo(&s.dc, 4, 0);
+    EXPECT_EQ(Art(s.image, QRect(0, 0, 4, 1)), "rrrr");
+}
+
 TEST(DC, OpaqueTextFillsItsCellAndClipsToItsRectangle)
 {
     const TFixedTextMetrics fake(6);
@@ -314,6 +412,19 @@
     SetTextAlign(&a.dc, TA_RIGHT | TA_BASELINE);
     TextOutW(&a.dc, 40, 14, u"ab");
     EXPECT_EQ(BoxOf(a.image, 0xFFFF0000), QRect(28, 2, 12, 15));
+    // Alignment and font hand back the former ones; put back, the cell is as before.
+    EXPECT_EQ(SetTextAlign(&a.dc, TA_LEFT | TA_TOP), TA_RIGHT | TA_BASELINE);
+    TFont tall;
+    tall.SetHeight(-16); // cell 16 + 4
+    const TFont former = SelectFont(&a.dc, tall);
+    EXPECT_TRUE(former.SameAs(font));
+    TSize size;
+    GetTextExtentPoint32W(&a.dc, u"ab", &size);
+    EXPECT_EQ(size, (TSize{12, 20}));
+    EXPECT_TRUE(SelectFont(&a.dc, former).SameAs(tall));
+    a.image.fill(kWhitePx);
+    TextOutW(&a.dc, 40, 14, u"ab");
+    EXPECT_EQ(BoxOf(a.image, 0xFFFF0000), QRect(40, 14, 12, 15));
 
     // Clipped: nothing outside the rectangle, even though the text is wider.
     Surface c(60, 30);
@@ -410,6 +521,20 @@
     // No bitmap, no pixels.
     TMemoryDC empty;
     EXPECT_FALSE(BitBlt(&w2.dc, 0, 0, 1, 1, &empty, 0, 0, SRCCOPY));
+
+    // Selecting a bitmap hands back the one before it, null when there was none, and
+    // drawing goes to the selected one alone.
+    Surface one(3, 1), two(4, 1);
+    EXPECT_EQ(empty.SelectBitmap(&one.image), nullptr);
+    FillRect(&empty, Rect(0, 0, 3, 1), SolidBrush(kRed));
+    EXPECT_EQ(empty.SelectBitmap(&two.image), &one.image);
+    EXPECT_EQ(empty.DeviceBounds(), Rect(0, 0, 4, 1));
+    FillRect(&empty, Rect(0, 0, 2, 1), SolidBrush(kBlue));
+    EXPECT_EQ(empty.SelectBitmap(&one.image), &two.image);
+    EXPECT_EQ(empty.DeviceBounds(), Rect(0, 0, 3, 1));
+    FillRect(&empty, Rect(2, 0, 3, 1), SolidBrush(kBlack));
+    EXPECT_EQ(Art(one.image), "rr#");
+    EXPECT_EQ(Art(two.image), "bb..");
 }
 
 namespace {
